The tempo benchmarks can report x_realtime figures for work other than the work they claim to measure. If the programme file cannot be written, the chain benchmarks go on and may time silence; they should be skipped with an error that says so. The chain run also renders past the end of the output it counts. The alignment search covers its places unevenly, by an amount that depends on how many iterations run, so kernels are not compared on equal work. It also has no case for the NEON kernel. The search time should stay per search, and existing benchmark names should stay valid.

The benchmarks exist to give an x_realtime figure, which is seconds of the file per second of CPU. That figure is only useful if the timed work matches the seconds that are counted. I find four places where the two can come apart, and each can be put right without touching the library.

The first is the programme file. The Programme constructor calls WriteBenchWav and drops its bool result. If no file is created at all, OpenStream presumably fails and the run is skipped with "cannot open the programme". A file that is cut short, for example by a full disk, is worse. The library treats a data chunk that ends early as silence from that point on, so such a file can probably still be opened, with the frame count its header declares. The run would then time silence and credit it as music.

I keep the result in Programme as a member called written, and RunChain tests it before it opens anything. A failed write then gives "cannot write the programme", which also names the real cause in the case where no file exists. An alternative is to compare the opened stream's frame count with the expected length, but a truncated file whose header declares the full size would pass that check. The writer's own result is the right thing to ask. The member is declared after path, so path is already initialised when the constructor uses it.

The second place is the request loop in RunChain. It steps by kRequest until position reaches outFrames, and it asks for kRequest frames every time, including the last. The programme is 60 seconds at 44100 Hz, or 2646000 frames, and at speed 1.25 that makes 2116800 output frames. There are 517 requests, and the last one starts at 2113536, where 3264 frames remain. It still asks for 4096, so 832 frames past the end are rendered inside the timed loop, while the counter credits exactly the file's length.

The new lines compute count as the smaller of kRequest and outFrames - position, so that the last request asks for 3264 frames. The out buffer is sized to kRequest and count never exceeds that, so the buffer needs no change. When outFrames is an exact multiple of kRequest, every request keeps its present size. The excess is small for this programme, but it follows from the request size and not from the stage being measured, and the comment above the function promises the output that the whole file makes. std::min needs the algorithm header, so I include it.

The third place is the alignment search. Each iteration takes one entry of places and moves next on, wrapping at the end. The entries are every 2205th frame for which at + 3 * 3969 stays below ten seconds, which gives 195 places. The benchmark library picks the iteration count from the running time, so a fast kernel and a slow one stop at different points of the cycle. With early exit the cost of a search depends on the waveform at that place, so the averages are taken over different mixes. With 300 iterations, the first 105 places are searched twice and the other 90 once. With a single iteration, only the place at frame 0 is searched.

The simplest cure would be to make one iteration a whole pass, but then the reported time would be for 195 searches and could no longer be set beside earlier results, and the counter would need another factor. KeepRunningBatch avoids both problems: the loop body makes a full pass, and the library counts places.size() iterations for it. A request for 1 iteration becomes 195 searches counted as 195, and a request for 300 becomes 390. The time stays per search. The counter multiplies 2205.0 / rate by state.iterations(), so it stays correct as it stands: one pass credits 195 times 0.05 seconds, which is 9.75 seconds of the file. The batch size must be positive, and it is, because the list always has those 195 entries.

The fourth place is the argument list. The opening comment promises the search on each kernel, but the registration passes 0, 1, 2 and 3, while AlignmentKernel has a fifth enumerator, kNeon, with value 4. On aarch64 the kernel that matters most is therefore absent from the results. Bare numbers make this easy to miss, so I list the enumerators by name through a small KernelArg conversion. The values stay the same, so names with kernel:0 to kernel:3 and any filters written for them still work, and kernel:4 is new.

On a processor without NEON, the two new rows, one for each early_exit value, should be reported as not available, as the other absent kernels probably are today. I prefer that to registering kernels according to the platform, because the set of benchmark names then stays the same on every machine. CreateDenseRange up to kNeon would be shorter, but it would silently depend on kNeon staying the last enumerator.

There is no unit test to add here, since this program is itself the measurement. What I want to check by hand is that the iteration count of every search row that runs is a multiple of 195, that kernel:4 appears with both early_exit values, and that an unwritable temporary directory leads to an error row and not a figure. I expect the chain figures to move very little, because 832 frames out of more than two million are a small share.

@@ -3,6 +3,7 @@
 // core; and the alignment search alone on each kernel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,7 +24,10 @@
 struct Programme {
     aswf::test::TempDir dir;
     std::string path = dir.Path("programme.wav");
-    Programme() { aswf::bench::WriteBenchWav(path); }
+    // False when the file could not be written whole: a file cut short may
+    // still open, and its missing frames would be timed as silence.
+    bool written;
+    Programme() : written(aswf::bench::WriteBenchWav(path)) {}
 };
 
 const Programme& SharedProgramme() {
@@ -35,8 +39,13 @@
 
 // Renders the output that the whole file makes at the given settings.
 void RunChain(benchmark::State& state, double speed, double pitch, bool throughPitch) {
+    const Programme& programme = SharedProgramme();
+    if (!programme.written) {
+        state.SkipWithError("cannot write the programme");
+        return;
+    }
     auto stream = std::make_unique<aswf::AswfStream>();
-    if (aswf::OpenStream(*stream, SharedProgramme().path.c_str()) != aswf::OpenResult::kOpened) {
+    if (aswf::OpenStream(*stream, programme.path.c_str()) != aswf::OpenResult::kOpened) {
         state.SkipWithError("cannot open the programme");
         return;
     }
@@ -49,10 +58,12 @@
     for (auto _ : state) {
         stream->stretch.reset = true;
         for (int32_t position = 0; position < outFrames; position += kRequest) {
+            // The last request stops where the counted output does.
+            const int32_t count = std::min(kRequest, outFrames - position);
             if (throughPitch) {
-                aswf::ReadPitched(*stream, position, kRequest, out.data());
+                aswf::ReadPitched(*stream, position, count, out.data());
             } else {
-                aswf::ReadStretched(*stream, position, kRequest, out.data());
+                aswf::ReadStretched(*stream, position, count, out.data());
             }
         }
         benchmark::DoNotOptimize(out.data());
@@ -67,7 +78,8 @@
 BENCHMARK(BM_StretchTempo125)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyAndTempo)->Unit(benchmark::kMillisecond);
 
-// One block's search (S 1323, P 882) at many places of the programme.
+// One block's search (S 1323, P 882) at many places of the programme, in
+// whole passes over them; an iteration, and so the time shown, is one search.
 void BM_AlignmentSearch(benchmark::State& state) {
     const auto kernel = static_cast<aswf::AlignmentKernel>(state.range(0));
     const bool earlyExit = state.range(1) != 0;
@@ -80,22 +92,35 @@
     const auto* frames = reinterpret_cast<const StereoFrame*>(signal.data());
     std::vector<int32_t> places;
     for (int32_t at = 0; at + 3 * 3969 < 10 * rate; at += 2205) places.push_back(at);
-    size_t next = 0;
-    for (auto _ : state) {
-        const int32_t at = places[next];
-        next = (next + 1) % places.size();
-        // The tail continues a block whose input began 2205 frames earlier,
-        // as in a forward read at speed 1.25.
-        benchmark::DoNotOptimize(aswf::FindAlignmentWith(frames + at + 1764, frames + at + 2205,
-                                                         882, 1323, kernel, earlyExit));
+    // With early exit a search costs what its place makes it cost, so every
+    // kernel must meet every place equally often, however many iterations
+    // the library asks for.
+    const auto pass = static_cast<int64_t>(places.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const int32_t at : places) {
+            // The tail continues a block whose input began 2205 frames earlier,
+            // as in a forward read at speed 1.25.
+            benchmark::DoNotOptimize(aswf::FindAlignmentWith(
+                frames + at + 1764, frames + at + 2205, 882, 1323, kernel, earlyExit));
+        }
     }
     // Each block is 1764 stretched frames, 2205 frames of the file at speed 1.25.
     state.counters["x_realtime"] = benchmark::Counter(
         2205.0 / rate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// A kernel as a benchmark argument: the enumerator's value, which the
+// benchmark's name then shows.
+constexpr int64_t KernelArg(aswf::AlignmentKernel kernel) { return static_cast<int64_t>(kernel); }
+
 BENCHMARK(BM_AlignmentSearch)
     ->ArgNames({"kernel", "early_exit"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{KernelArg(aswf::AlignmentKernel::kPlain),
+                    KernelArg(aswf::AlignmentKernel::kSse2),
+                    KernelArg(aswf::AlignmentKernel::kAvx2),
+                    KernelArg(aswf::AlignmentKernel::kSimd128),
+                    KernelArg(aswf::AlignmentKernel::kNeon)},
+                   {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
